The slider tests in this file lay the slider out vertically, so nothing here checks a slider that runs along x. UISlider supports both directions, and a mix-up between x and y in the horizontal case would pass unnoticed.

Please cover the horizontal slider too. The tests should show how positions along x map to values, that drag reports stop at the ends of the range, and that a finger drifting in y makes no difference. They should also cover the detent and a flick with momentum along x. The existing vertical checks must stay as they are.

The fixture describes a vertical slider 200 points high with a 20-point handle, which leaves 180 points of travel. Its helper `yFor` turns a value into a y coordinate with `10 + 180 * value`, and it has no counterpart for x. UISlider itself works along whichever axis `setVertical` selects and uses y when vertical and x otherwise. The default is vertical, so a test that never calls `setVertical` only exercises the y branch.

That matters because the likely mistakes in a two-axis control are small ones: a width taken where a height belongs, or a step added to y when the slider lies along x. Such a mistake can leave every vertical check green. The need here is for coverage, and I have no evidence that the horizontal behaviour is wrong today. The new checks should therefore pass against the slider as it stands.

I want the horizontal slider to have exactly the same numbers as the vertical one. A centre of (100, 50) and a size of 200 by 20 make it run from x = 0 to x = 200. The handle length along the axis defaults to 20 points when no size is set, so the travel is again 180 and value v sits at x = 10 + 180 v. A reader can then compare a horizontal expectation with its vertical twin without new arithmetic, and a difference between the two points straight at the axis handling.

I prefer a method on the existing fixture, `turnHorizontal()`, to a second fixture class. The clock, the root and the slider are all needed unchanged, and a method lets one test check both directions in turn. Running every slider test over both axes as parameters is the other obvious route. It would mean rewriting the points in each vertical test, which makes working checks harder to read and risks weakening one by accident. A small `xFor` beside `yFor` keeps the point expressions as plain as they are now.

The mapping test shows the difference best. On the present vertical slider, the points (55, 42) and (55, 58) give about 0.178 and 0.267, because only y counts: 32 / 180 and 48 / 180. After `turnHorizontal()` both points must give 0.25, because x is 55 in each and 45 / 180 is 0.25. Using two heights on purpose means that a value which still depends on y cannot satisfy both lines. The inverse direction is checked as well, with `handleCenterForValue(0.25f).x` expected at 55.

The same test then drags the handle from x = 100 to x = 250 and on to x = -40. Unclamped, these would be about 1.33 and -0.28, so the two reports must read 1 and 0. The finger also moves to y = 56 and y = 44 during this drag, as a real finger would, and that must not show in the values. Finally the handle has to remain at x = 100, because the slider reports a value and moves its handle only when the owner calls `setValue`.

For the detent I extend the existing test, because its table of fractions and expected values applies to either axis. At the point where I continue, `m_detentSides` is 1, and the fraction 0.45 comes back as 0.45. I check that again at `xFor(0.45f)`, which is x = 91. Then I set `m_detentSides` to 2, its default, and run the whole table along x, where the same 0.45 must give 0.5. Because the slider is turned only after the last vertical check, none of the earlier expectations is affected.

Momentum deserves its own case because it moves a point without any finger, and that step has to go along the right axis. The track becomes 2000 points wide, so the motion dies out before it reaches an end. The last move goes from x = 1005 to x = 1035, which gives a velocity of 30 points per frame. The friction is a plain divisor that does not depend on direction, so the glide should take 15 updates, the count already expected for a vertical flick at that speed.

A count alone would not prove that the slider moves in x, since the velocity could decay while the reported value stays put. I therefore keep the report from each update and require the last value to be greater than the first. I do not demand a strict increase at every step, because the final report might repeat the previous value and the slider's description does not settle that. The loop stops at 20 updates so that a missing final report makes the test fail instead of hang.

One detail to check is the moment between `setVertical(false)` and the new size. The slider is then 20 points wide with a 20-point handle, so its travel is zero while it lays out its contents. The slider's own description allows for a handle that fills the track, and setting the size lays everything out again. The comment above the fixture should also mention the second direction, since it currently speaks only of a vertical slider.

@@ -46,7 +46,8 @@
 }
 
 // A vertical slider 200 points high from y = 0, handle 20 points: travel
-// 180, value v at y = 10 + 180 v.
+// 180, value v at y = 10 + 180 v. turnHorizontal() lays the same slider along
+// x from x = 0, with value v at x = 10 + 180 v.
 struct SliderFixture : ::testing::Test {
     SliderFixture()
     {
@@ -55,7 +56,13 @@
         // The fixture keeps a plain pointer after this and never deletes the slider itself.
         root.addChild(slider);
     }
+    void turnHorizontal()
+    {
+        slider->setVertical(false);
+        slider->setCenterAndSize(UIPoint(100, 50), Size<float>(200, 20));
+    }
     static float yFor(float value) { return 10 + 180 * value; }
+    static float xFor(float value) { return 10 + 180 * value; }
     // Declared before root, so the clock is in place before any item is built and outlives them
     // all on teardown.
     ManualClock clock;
@@ -86,6 +93,28 @@
     EXPECT_FLOAT_EQ(slider->handle()->getCenter().y, 100.0f) << "the handle waits for setValue";
 }
 
+TEST_F(SliderFixture, HorizontalMapsXAndIgnoresY)
+{
+    turnHorizontal();
+    EXPECT_FLOAT_EQ(slider->valueForPoint(UIPoint(10, 50)), 0.0f);
+    EXPECT_FLOAT_EQ(slider->valueForPoint(UIPoint(190, 50)), 1.0f);
+    // The same x at two heights: only the position along the axis counts.
+    EXPECT_FLOAT_EQ(slider->valueForPoint(UIPoint(55, 42)), 0.25f);
+    EXPECT_FLOAT_EQ(slider->valueForPoint(UIPoint(55, 58)), 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleCenterForValue(0.25f).x, 55.0f);
+
+    UIItem* handler = nullptr;
+    slider->touchBegan(UIPoint(100, 50), 1, &handler);
+    // Beyond both ends, with the finger drifting in y on the way.
+    slider->touchMoved(UIPoint(250, 56), 1);
+    slider->touchMoved(UIPoint(-40, 44), 1);
+    const auto reports = sliderReports(root);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(reports[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(slider->handle()->getCenter().x, 100.0f) << "the handle waits for setValue";
+}
+
 TEST_F(SliderFixture, DetentOnBothSides)
 {
     // The detent holds 0.5 for travel fractions from 0.425 to 0.575 and stretches the rest to fill
@@ -104,6 +133,14 @@
     // comes back unchanged.
     slider->m_detentSides = 1;
     EXPECT_NEAR(slider->valueForPoint(UIPoint(50, yFor(0.45f))), 0.45f, 1e-5f) << "below: no dead zone";
+
+    // The zone is a share of the travel, so the same fractions hold along x.
+    turnHorizontal();
+    EXPECT_NEAR(slider->valueForPoint(UIPoint(xFor(0.45f), 50)), 0.45f, 1e-5f) << "below, along x";
+    slider->m_detentSides = 2;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(slider->valueForPoint(UIPoint(xFor(c.fraction), 50)), c.expected, 1e-5f) << "x " << c.fraction;
+    }
 }
 
 TEST_F(SliderFixture, GrabNearTheDefaultSnapsSilently)
@@ -221,6 +258,32 @@
     EXPECT_TRUE(sliderReports(root).empty());
 }
 
+TEST_F(SliderFixture, HorizontalFlickGlidesAlongX)
+{
+    turnHorizontal();
+    // A long track, so the motion dies out by itself before it reaches an end.
+    slider->setCenterAndSize(UIPoint(1000, 50), Size<float>(2000, 20));
+    slider->m_momentum = true;
+    UIItem* handler = nullptr;
+    slider->touchBegan(UIPoint(1000, 50), 1, &handler);
+    slider->touchMoved(UIPoint(1005, 50), 1);
+    slider->touchMoved(UIPoint(1035, 50), 1);
+    slider->touchEnded(UIPoint(1035, 50), 1);
+    EXPECT_FLOAT_EQ(slider->velocity(), 30.0f);
+    // Only the reports of the glide itself matter below.
+    sliderReports(root);
+    std::vector<Reported> glide;
+    // The limit of 20 keeps the loop finite if no final report comes.
+    while (glide.size() < 20 && (glide.empty() || !glide.back().final)) {
+        slider->updateMomentum();
+        const auto reports = sliderReports(root);
+        ASSERT_EQ(reports.size(), 1u);
+        glide.push_back(reports[0]);
+    }
+    ASSERT_EQ(glide.size(), 15u) << "as many updates as along y";
+    EXPECT_GT(glide.back().value, glide.front().value) << "moves on to the right";
+}
+
 TEST_F(SliderFixture, RelativeDragMovesByTheFingerScaledBySensitivity)
 {
     slider->setRelativeDrag(true, 0.5f);
